The crop test for the compositor says the canvas must equal a direct conversion byte for byte, yet it compares just the first luma row. Errors in later rows or in the chroma plane would pass. Compare the whole visible canvas in both planes, and also cover a crop that starts below the first source row and runs past the right and bottom edges.

The comment above the first comparison promises that the cropped canvas equals a direct conversion byte for byte. The check itself is `std::equal` over `expected.y_plane()` to `expected.y_plane() + 4`, which is the first luma row of a 4×4 picture. That is 4 bytes out of 16 luma bytes and 8 chroma bytes. The check on `canvas2` has the same limit. If the compositor advanced by a wrong pitch after the first row, or took chroma from the wrong columns, both checks would still pass.

The second gap is vertical. The expected pictures here are converted from `src.row(0)` or `src.row(0) + 8`, so both start at the top row. A compositor that ignored the crop's `y` would give the same result for `Rect{2, 0, 4, 4}`. I therefore want a crop such as `Rect{4, 2, 6, 6}`. On the 8×4 source it should clamp to columns 4..7 and rows 2..3, because `clamp_to` is declared to return the part of the rectangle inside the surface. This one case exercises the start row as well as clamping at the right and bottom edges.

I put the comparison in a helper, since three places need it. One `std::equal` over the whole buffer would be shorter, but rows are padded to an aligned pitch, and the padding is not part of the picture. Walking the rows with each texture's own pitch compares visible bytes only and lets a failure name the plane and the row. The helper checks the sizes first with `ASSERT_EQ`, so a canvas of the wrong size stops the comparison before it reads past a plane. It also takes a short name for the crop, because otherwise failures from all three calls would point at the same lines.

No tolerance is needed. Each clamped crop has the size of its canvas, so Fit places it at scale 1 and no filter takes part. The chroma should come out equal too, because the compositor probably uses the same BT.709 converter for its canvases. A chroma row has half as many pairs as the luma row has pixels, at two bytes per pair, so it is `width` bytes long, and there are `height / 2` such rows.

For `Rect{2, 0, 4, 4}`, the present check reads 4 bytes, while the new one reads four luma rows and two chroma rows of 4 bytes, 24 in total. For `Rect{4, 2, 6, 6}` the canvas is 4×2, so 12 bytes are compared with a conversion that starts at `src.row(2) + 16`, which is four pixels into the third row. The 4×4 `expected` texture does not fit that size, so this case gets a 4×2 texture of its own.

@@ -76,6 +76,23 @@
   SCOPED_TRACE(testing::Message() << "got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]));
   // Alpha is left out: NV12 carries none, so the decoded value says nothing about the canvas.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+}
+
+// Compares both planes without a tolerance. Rows are compared one by one up to the picture's width,
+// since the padding behind them is not part of the picture. `crop` names the case in a failure.
+void expect_same_canvas(const char* crop, const surface::Nv12Texture& got, const surface::Nv12Texture& want) {
+  SCOPED_TRACE(crop);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    const std::uint8_t* row = want.y_plane() + y * want.y_pitch;
+    EXPECT_TRUE(std::equal(row, row + want.width, got.y_plane() + y * got.y_pitch)) << "luma row " << y;
+  }
+  // Half as many pairs as pixels, two bytes each: a chroma row is as long as a luma row.
+  for (std::uint32_t y = 0; y < want.height / 2; ++y) {
+    const std::uint8_t* row = want.uv_plane() + y * want.uv_pitch;
+    EXPECT_TRUE(std::equal(row, row + want.width, got.uv_plane() + y * got.uv_pitch)) << "chroma row " << y;
+  }
 }
 
 TEST(Place, GeometryTable) {
@@ -233,14 +250,21 @@
   // direct conversion byte for byte. The pitch stays that of the 8-wide source although only 4
   // columns are read.
   bgra_to_nv12(src.row(0), src.pitch, 4, 4, expected, ColorRange::Limited);
-  EXPECT_TRUE(std::equal(expected.y_plane(), expected.y_plane() + 4, canvas->y_plane()));
+  expect_same_canvas("clamped at the left", *canvas, expected);
   // A crop inside the source starts where it says.
   auto shifted = make({.width = 4, .height = 4, .crop = Rect{2, 0, 4, 4}});
   auto canvas2 = shifted.compose(frame_of(src), {});
   ASSERT_TRUE(canvas2.has_value());
   // Two pixels of four bytes make the offset of 8, the crop's x of 2.
   bgra_to_nv12(src.row(0) + 8, src.pitch, 4, 4, expected, ColorRange::Limited);
-  EXPECT_TRUE(std::equal(expected.y_plane(), expected.y_plane() + 4, canvas2->y_plane()));
+  expect_same_canvas("inside the source", *canvas2, expected);
+  // x 4 and y 2, 6×6 on the 8×4 source is columns 4..7 of rows 2..3, so the canvas is 4×2.
+  auto corner = make({.width = 4, .height = 2, .crop = Rect{4, 2, 6, 6}});
+  auto canvas3 = corner.compose(frame_of(src), {});
+  ASSERT_TRUE(canvas3.has_value());
+  auto expected_corner = surface::allocate_nv12(4, 2);
+  bgra_to_nv12(src.row(2) + 16, src.pitch, 4, 2, expected_corner, ColorRange::Limited);
+  expect_same_canvas("clamped at the right and bottom", *canvas3, expected_corner);
 
   const auto big = solid(1920, 1080, {0, 0, 0, 255});
   // Creation succeeds with this crop because the source size is not known until a frame arrives;
